Bitmap, icon and cursor resources whose bitmap begins with the old 12-byte BITMAPCOREHEADER are read as if they had the 40-byte info header. Small ones are refused. Larger ones are refused too, or come out damaged: a .bmp that says its pixels begin at the wrong place, or an .ico whose entry has a wrong size and bit count. Such resources should give correct .ico and .bmp files, with their dimensions, bit count and three-byte palette entries understood, because old programs still contain them. Files made from bitmaps with the 40-byte header or a larger one must stay byte for byte as they are.

Both file builders start in the same way. IcoFile and BmpFile ask CImageRecord::At for bitmap_info_header::kSize bytes, which is 40, and give up when the data is shorter. After that they read width, height, bit count, colour count and compression at the positions those fields have in a BITMAPINFOHEADER. The DWORD at the start, kBiSize, says which header is really there, but it is used only to add up the pixel offset and to decide about the colour masks. It never decides how the other fields are read.

That is the cause of the problem. A BITMAPCOREHEADER is 12 bytes long: its size in four bytes, then width, height, plane count and bit count in two bytes each. It has no compression field and no colour count, and its palette entries are three bytes, not four. With such a bitmap, everything the present code reads after the first DWORD is a mixture of neighbouring fields, palette bytes and pixels.

Take a 32 x 32 icon with one bit per pixel and this header. It stores width 32, height 64, one plane and one bit, followed by a black and a white palette entry. Reading four bytes at offset 4 gives 0x00400020 as the width, which is not below 256, so the entry gets 0. Reading four bytes at offset 8 gives 0x00010001, and half of that is 32768, so the height also becomes 0. The bit count comes from offset 14, inside the palette, and is 0xFF00. The .ico therefore announces a 256 x 256 picture with 65280 bits per pixel. Read properly, the entry holds 32, 32 and 1.

The bitmap side fails differently. An 8 x 8 bitmap with one bit per pixel takes 12 bytes of header, 6 of palette and 32 of pixels, 50 in all. PaletteSize takes 0xFF00 as the bit count, again from the black and white palette, and takes its colour count from offset 32, which lies among the pixels. If those four bytes are zero, no palette is counted and the pixels are said to begin at 14 + 12 = 26, which is where the palette starts. The right value is 14 + 12 + 6 = 32. If the byte at offset 34 is 0xFF and the other three are zero, the colour count is 0xFF0000 and the computed offset lies far behind the end of the file, so the function returns nothing.

A smaller bitmap does not even get that far. At 4 x 4 pixels and one bit, the data is 12 + 6 + 16 = 34 bytes long, so the request for 40 bytes fails although the bitmap is complete. With the right header size it becomes a 48-byte .bmp whose pixels begin at 32.

I could add a branch for the short header in IcoFile, another in BmpFile and a third in PaletteSize. That would repeat the same decision three times, and the next person to touch one of them could easily miss the others. What the two builders need is small: width, stored height, bit count and the position of the pixels. So I put these four values into one struct, CBitmapLayout, and let one function, BitmapLayout, look at the size field and choose how to fill it. The builders then no longer care which header they were given.

Another way would be to rewrite the short header as a 40-byte one and widen the palette entries, so that the output always has the modern form. I decide against that. The resource already holds a valid bitmap, and both builders today only put something in front of it and append the bitmap as it is. Keeping the picture bytes untouched is simpler, and a saved file can still be compared with the resource it came from. The price is that a reader of the file has to know the short header too. The .bmp format allows it, but support in .ico readers probably varies and is worth checking by hand in the picture dialog.

The choice depends on the size field being exactly 12. Any other value keeps the present path, with the request for 40 bytes and the same field positions. That matters for damaged data: a size of 0 or 20 is treated as it is now and does not start to succeed by accident. If the data is too short to hold even the four-byte size field, the comparison is false, the info header path is taken, and its request for 40 bytes fails, so the result is still empty.

The palette rule is partly shared. In both headers, up to 8 bits per pixel means a full palette of two to the power of the bit count, and above 8 bits there is none by default. I give that rule its own small function, FullPaletteColors. The info header uses it only when its colour count is 0, as now, while the short header always uses it because it has no count to overrule it. A full 8-bit palette is then 256 times 3, or 768 bytes, where the info header has 1024. The pixel offset is 794 for the first and remains 1078 for the second.

The colour masks stay with the info header alone. They are added when the compression is kBitFields and the header is the plain 40-byte one, exactly as PaletteSize decides today. The short header has no compression field, so asking the question there would mean reading palette bytes as a flag, which is the very mistake I want to remove.

The arithmetic has to stay in 64 bits. Header size and colour count of an info header come from the resource, and four times a large colour count overflows 32 bits. The position in the layout is therefore a 64-bit value, and BmpFile still adds its own file header size in 64 bits before it compares. For the short header the sum cannot get large, since its palette has at most 256 entries, but the same type keeps the final check common to both. A short bitmap cut off within its palette is still refused there, because its pixels would begin behind the end of the file.

The height in the layout is the stored one, mask rows included, and IcoFile goes on halving it. I keep the halving there and not in the layout, because a .bmp has no mask and the struct describes both. Cursors need nothing of their own: they reach IcoFile with the hot spot already cut off, so the size field is at the start of the data for them as well.

The positions of the short header's fields need a home. The program keeps its format layouts together in the header that defines CField, and that would be the natural place in the long run. Only the code here needs them, though, so I define them as CField constants next to the PNG ones, with a static_assert that the last field ends at byte 12. If another part of the program ever reads this header, they can move without any change to the functions that use them.

Tests should pin down the examples above: the 50-byte bitmap gives a 64-byte file with pixel offset 32 whatever its pixels are, the 34-byte bitmap is accepted, and the 32 x 32 icon gets 32, 32 and 1 in its entry. A cursor with the same bitmap behind its hot spot should give the same entry as the icon. I also want an 8-bit bitmap with the short header and offset 794, one cut off within its palette that gives nothing, and an info header bitmap cut to 39 bytes that is still refused. Callers pass the same arguments and get the same optional as before, so they need no change.

@@ -3,7 +3,9 @@
  * node, reads its bytes and branches on the resource type: icons and cursors get an icon directory
  * in front, bitmaps a file header, and PNG icons pass unchanged. A group is first resolved to a
  * picture node, with which the entry point calls itself once more. Every failure on the way gives
- * an empty optional. The PNG helpers are also usable on their own.
+ * an empty optional. The bitmap of an icon, cursor or bitmap resource may begin with the 12-byte
+ * core header or with the info header and its longer successors; both are read into one layout. The
+ * PNG helpers are also usable on their own.
  */
 #include "views/ResourcePicture.h"
 
@@ -20,11 +22,79 @@
 constexpr std::uint32_t kPngHeaderEnd = kPngWidthOffset + 8;
 constexpr std::uint16_t kIcoTypeIcon = 1;
 
+// BITMAPCOREHEADER, the oldest bitmap header. Like the later ones it begins with its own size in
+// four bytes, which tells them apart, but its numbers are two bytes wide and it has neither a
+// compression nor a colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr CField kCoreWidth{4, 2};
+constexpr CField kCoreHeight{6, 2};
+constexpr CField kCoreBitCount{10, 2}; // behind the plane count
+static_assert(FieldEnd(kCoreBitCount) == kCoreHeaderSize);
+constexpr std::uint32_t kCorePaletteEntrySize = 3; // no spare byte behind the three colours
+
 // PNG stores numbers with the high byte first: 00 00 01 00 is 256. The caller must make sure that
 // four bytes exist at the position.
 std::uint32_t BigEndian32(std::basic_string_view<std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// What the file builders need to know of a bitmap, whichever header it begins with.
+struct CBitmapLayout {
+    std::uint32_t dwWidth = 0;
+    std::uint32_t dwHeight = 0; // as stored: an icon's counts the mask rows too
+    std::uint32_t dwBitCount = 0;
+    std::uint64_t qwPixels = 0; // where the pixels begin, counted from the bitmap's first byte
+};
+
+// The colours of a full palette: 4 bits per pixel give 16. Above 8 bits there is no palette.
+std::uint64_t FullPaletteColors(std::uint32_t dwBitCount) {
+    return dwBitCount <= 8 ? std::uint64_t{1} << dwBitCount : 0;
+}
+
+// The core header cannot shorten its palette, so up to 8 bits per pixel it is always full.
+std::optional<CBitmapLayout> CoreHeaderLayout(const CImageReader& reader) {
+    auto header = CImageRecord::At(reader, 0, kCoreHeaderSize);
+    if (!header)
+        return std::nullopt;
+    CBitmapLayout layout;
+    layout.dwWidth = (*header)[kCoreWidth];
+    layout.dwHeight = (*header)[kCoreHeight];
+    layout.dwBitCount = (*header)[kCoreBitCount];
+    layout.qwPixels =
+        kCoreHeaderSize + FullPaletteColors(layout.dwBitCount) * kCorePaletteEntrySize;
+    return layout;
+}
+
+std::optional<CBitmapLayout> InfoHeaderLayout(const CImageReader& reader) {
+    auto header = CImageRecord::At(reader, 0, bitmap_info_header::kSize);
+    if (!header)
+        return std::nullopt;
+    CBitmapLayout layout;
+    layout.dwWidth = (*header)[bitmap_info_header::kBiWidth];
+    layout.dwHeight = (*header)[bitmap_info_header::kBiHeight];
+    layout.dwBitCount = (*header)[bitmap_info_header::kBiBitCount];
+    // A colour count of 0 means the full palette.
+    std::uint64_t qwColors = (*header)[bitmap_info_header::kBiClrUsed];
+    if (qwColors == 0)
+        qwColors = FullPaletteColors(layout.dwBitCount);
+    const std::uint32_t cbHeader = (*header)[bitmap_info_header::kBiSize];
+    layout.qwPixels = cbHeader + qwColors * bitmap_info_header::kPaletteEntrySize;
+    // With the plain 40-byte header the three colour masks follow it as separate DWORDs. Larger
+    // headers hold the masks themselves, so nothing is added for them.
+    if ((*header)[bitmap_info_header::kBiCompression] == bitmap_info_header::kBitFields &&
+        cbHeader == bitmap_info_header::kSize)
+        layout.qwPixels += 3 * 4;
+    return layout;
+}
+
+// None when the data is too short for the header it begins with. Any size but the core header's
+// is taken for an info header.
+std::optional<CBitmapLayout> BitmapLayout(std::basic_string_view<std::uint8_t> bitmap) {
+    const CImageReader reader(bitmap.data(), bitmap.size());
+    if (reader.Field(0, bitmap_info_header::kBiSize) == kCoreHeaderSize)
+        return CoreHeaderLayout(reader);
+    return InfoHeaderLayout(reader);
 }
 
 // Writes the low byte first and only as many bytes as the field is wide, so 0x0120 in a two-byte
@@ -37,9 +107,8 @@
 
 // An .ico file of the one picture: the directory, its entry, the bitmap.
 std::optional<std::vector<std::uint8_t>> IcoFile(std::basic_string_view<std::uint8_t> bitmap) {
-    const CImageReader reader(bitmap.data(), bitmap.size());
-    auto header = CImageRecord::At(reader, 0, bitmap_info_header::kSize);
-    if (!header)
+    auto layout = BitmapLayout(bitmap);
+    if (!layout)
         return std::nullopt;
     // One directory and one entry, 6 + 16 = 22 bytes in the .ico format, which is also where the
     // picture begins.
@@ -51,14 +120,14 @@
     Put(file, icon_dir::kCount, 1);
     std::vector<std::uint8_t> entry(ico_file_entry::kSize);
     // Sizes of 256 and more are written as 0; the bitmap's height counts the mask too.
-    const std::uint32_t dwWidth = (*header)[bitmap_info_header::kBiWidth];
-    // A 32 x 32 icon has a biHeight of 64, for the colour rows and the mask rows, so half of it is
-    // the real height.
-    const std::uint32_t dwHeight = (*header)[bitmap_info_header::kBiHeight] / 2;
+    const std::uint32_t dwWidth = layout->dwWidth;
+    // A 32 x 32 icon has a stored height of 64, for the colour rows and the mask rows, so half of
+    // it is the real height.
+    const std::uint32_t dwHeight = layout->dwHeight / 2;
     Put(entry, ico_file_entry::kWidth, dwWidth < 256 ? dwWidth : 0);
     Put(entry, ico_file_entry::kHeight, dwHeight < 256 ? dwHeight : 0);
     Put(entry, ico_file_entry::kPlanes, 1);
-    Put(entry, ico_file_entry::kBitCount, (*header)[bitmap_info_header::kBiBitCount]);
+    Put(entry, ico_file_entry::kBitCount, layout->dwBitCount);
     Put(entry, ico_file_entry::kBytesInRes, static_cast<std::uint32_t>(bitmap.size()));
     Put(entry, ico_file_entry::kImageOffset, cbHead);
     // The entry is filled in a buffer of its own because its field offsets count from the entry's
@@ -68,35 +137,16 @@
     return file;
 }
 
-// Size in bytes of what lies between the info header and the pixels.
-std::uint64_t PaletteSize(const CImageRecord& header) {
-    const std::uint32_t dwBitCount = header[bitmap_info_header::kBiBitCount];
-    std::uint64_t qwColors = header[bitmap_info_header::kBiClrUsed];
-    // A colour count of 0 means the full palette for up to 8 bits per pixel: 4 bits give 16
-    // colours, or 64 bytes at 4 bytes each. Above 8 bits, 0 means no palette.
-    if (qwColors == 0 && dwBitCount <= 8)
-        qwColors = std::uint64_t{1} << dwBitCount;
-    std::uint64_t cb = qwColors * bitmap_info_header::kPaletteEntrySize;
-    // With the plain 40-byte header the three colour masks follow it as separate DWORDs. Larger
-    // headers hold the masks themselves, so nothing is added for them.
-    if (header[bitmap_info_header::kBiCompression] == bitmap_info_header::kBitFields &&
-        header[bitmap_info_header::kBiSize] == bitmap_info_header::kSize)
-        cb += 3 * 4;
-    return cb;
-}
-
 // A .bmp file: the file header says where the pixels begin, behind the
-// info header and the palette.
+// bitmap's own header and the palette.
 std::optional<std::vector<std::uint8_t>> BmpFile(std::basic_string_view<std::uint8_t> bitmap) {
-    const CImageReader reader(bitmap.data(), bitmap.size());
-    auto header = CImageRecord::At(reader, 0, bitmap_info_header::kSize);
-    if (!header)
-        return std::nullopt;
-    // An 8-bit bitmap with a full palette gives 14 + 40 + 1024 = 1078. The sum is kept in 64 bits
-    // since header size and colour count come from the resource and could wrap in 32.
-    const std::uint64_t qwOffBits = bitmap_file_header::kSize +
-                                    std::uint64_t{(*header)[bitmap_info_header::kBiSize]} +
-                                    PaletteSize(*header);
+    auto layout = BitmapLayout(bitmap);
+    if (!layout)
+        return std::nullopt;
+    // An 8-bit bitmap with a full palette gives 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 with
+    // the core header. The sum is kept in 64 bits since an info header's size and colour count
+    // come from the resource and could wrap in 32.
+    const std::uint64_t qwOffBits = bitmap_file_header::kSize + layout->qwPixels;
     const std::uint64_t cbFile = bitmap_file_header::kSize + std::uint64_t{bitmap.size()};
     // Pixels said to begin behind the end of the file mean that the header does not fit the data.
     if (qwOffBits > cbFile)
